The command line refuses two common spellings. `--script=keys.txt` fails as an unknown option, and so does a bare `--`, so a directory called vga or --title can only be given with a leading `./`. That is awkward for wrapper scripts that pass on names they did not choose.

Please accept `--script=FILE` as well as `--script FILE`, and let a bare `--` mean that every later word is a directory. `--script=` with nothing after it should say that a file name is needed, and a value attached to `--headless`, `--title` or `--help` should be refused as such. The usage text should explain both spellings.

`ParseCommandLine` compares each whole word with the literal names `--headless`, `--script`, `--title`, `--help` and `-h`. Any other word that starts with two dashes ends in the exception "unknown option " followed by the word. Two spellings that people type out of habit fall into that last case: an option with its value joined by an equals sign, and the bare `--` that conventionally ends the options.

The bare `--` matters more, because this program gives meaning to words without dashes too. `ModeOfWord` ignores case, so a directory called vga selects the screen mode instead of being entered, and the comment above that function recommends `./vga`. That works for someone typing by hand. A script that forwards a name has to inspect it first, and the same goes for a directory whose name starts with two dashes.

Two examples show the present behaviour. The words `--` and `vga` throw "unknown option --" before the second word is even looked at. The single word `--script=keys.txt` throws "unknown option --script=keys.txt", although the intention is plain. In `main.cpp` the message is printed together with the usage text, and today that text does not mention either spelling.

For the end of the options I want a local boolean, `directoriesOnly`, that starts false and is tested before anything else in the loop. Once `--` sets it, each later word goes straight into `options.Directories`, so neither the option names nor `ModeOfWord` get a chance to claim it. With `--` and `vga`, `Directories` then holds vga and `Mode` keeps its default. A second `--` is simply a directory of that name, which is the usual convention. The marker itself is not stored, so `EnterDirectories` gets just the real directory words.

For the joined value I could add one more branch that tests for the prefix `--script=`. That would be the shortest way, but `--headless=yes` would still be called an unknown option, which is misleading once the equals sign is accepted elsewhere. I prefer to split the word into a name and an optional value in one small helper, `SplitOption`, and to decide by name afterwards. The branches that merely turn something on can then share one check that no value is attached.

The split happens at the first equals sign. A file name may contain further equals signs, so `--script=a=b.txt` has to give the name `--script` and the file a=b.txt. The value is a `std::optional`, because a missing value and an empty one need different treatment: a missing value sends the parser to the next word, while an empty one is a mistake. `--script=` therefore throws "--script needs a file name", the same text that a trailing `--script` gets, and does not quietly take the following word.

The separate form must keep its present behaviour exactly. `--script` takes the next word whatever it looks like, so `--script --` reads from a file called `--` and does not end the options. An empty next word is also still accepted there as it is today. Refusing it might be sensible, but it would change a form that already works, and nothing here requires it. The index must advance only when the value comes from the next word, so the increment stays inside the branch of the conditional expression that reads `words`.

The three switches fit a helper, `SwitchOfOption`, which returns a pointer to the matching field of `StartOptions`, or null for any other name. That leaves a single place where a switch with an attached value is refused, and `--headless=yes` then throws "--headless takes no value". The exception type is still `std::invalid_argument`, so the handling in the caller need not change. A name that matches nothing is still reported with the whole word, so `--frobnicate` gives the same message as before, and so does `--frobnicate=1`.

The test for what counts as an option needs care. Apart from `-h`, a single dash does not make an option, and `-x` goes on to the directories. I keep that rule in `IsOption`, which accepts `-h` exactly or a word starting with two dashes. The word `-h=1` is therefore still a directory word, as it is now, because it is neither. The fields of `StartOptions` stay as they are, since both spellings fill `ScriptPath` and `Directories`, which already exist.

The usage text should gain a second form of the call, with `--` before the directories, and a line that explains `--`. I add a note under `--script FILE` that the joined form does the same. I leave the first usage line alone, because it still describes a valid call. Drive words such as `H:` should mean the same after `--`, since parsing stores directory words as they stand and the mapping to real directories belongs to the later step. Two comments also need attention: the advice about `./vga` has a second answer now, and the statement that a bare `--` is refused stops being true.

Tests should pin the ordering cases. `EGA -- vga --title` should give `GraphicsMode::Ega`, the directories vga and --title in that order, and `TitleWithScript` still false. A trailing `--` should add no directory and throw nothing. `-- --` should give one directory called `--`, and `--script -- VGA` should give `--` as the script path while VGA still selects the mode.

For the joined form, a test should check that `--script=keys.txt work` gives keys.txt as the script path and keeps work as a directory, which proves that the index did not move. It should also check that `--script=a=b.txt` keeps the second equals sign. `--script= keys.txt` as two words has to throw and must not borrow the second one, and `--title=1` has to throw as well. The existing expectations for `--script` without a value and for `--frobnicate` hold unchanged, because both still throw `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Handles the start of the program in steps: ParseCommandLine sorts the words into options,
  * EnterDirectories then changes the working directory, and DirectoryHint words what went wrong for
  * the status panel. Parsing touches no files, so a mistyped directory shows up only in the second
- * step, as an entry in the outcome and not as an exception.
+ * step, as an entry in the outcome and not as an exception. A bare -- among the words ends the
+ * options: the words after it are directories, whatever they look like.
  */
 #include "shell/command_line.h"
 
@@ -27,8 +28,8 @@
   return word;
 }
 
-// The whole word has to match, so a directory called vga is taken for the mode and must be given
-// as ./vga.
+// The whole word has to match, so a directory called vga is taken for the mode unless it is given
+// as ./vga or stands after a bare --.
 std::optional<GraphicsMode> ModeOfWord(const std::string& word) {
   const std::string upper = Upper(word);
   if (upper == "EGA") return GraphicsMode::Ega;
@@ -38,27 +39,57 @@
   return std::nullopt;
 }
 
+// Apart from -h, a single dash does not make an option: -x goes on to the directories.
+bool IsOption(const std::string& word) {
+  return word == "-h" || word.starts_with("--");
+}
+
+struct OptionWord {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Takes an option apart at its first equals sign, so the value may hold more of them. An option
+// that ends in the sign has an empty value, which is not the same as having none.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The field that an option without a value turns on; null when the name is no such option.
+bool* SwitchOfOption(StartOptions& options, const std::string& name) {
+  if (name == "--headless") return &options.Headless;
+  if (name == "--title") return &options.TitleWithScript;
+  if (name == "--help" || name == "-h") return &options.ShowUsage;
+  return nullptr;
+}
+
 }  // namespace
 
 StartOptions ParseCommandLine(const std::vector<std::string>& words) {
   StartOptions options;
+  bool directoriesOnly = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--headless") {
-      options.Headless = true;
-    } else if (word == "--script") {
-      if (i + 1 >= words.size()) throw std::invalid_argument("--script needs a file name");
-      // The next word is taken as the file name whatever it looks like, and the step keeps the
-      // loop from reading it again.
-      options.ScriptPath = words[++i];
-    } else if (word == "--title") {
-      options.TitleWithScript = true;
-    } else if (word == "--help" || word == "-h") {
-      options.ShowUsage = true;
-    } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
-      // Apart from -h, a single dash does not make an option: -x goes on to the directories, while
-      // a bare -- is refused here.
-      throw std::invalid_argument("unknown option " + word);
+    if (directoriesOnly) {
+      options.Directories.push_back(word);
+    } else if (word == "--") {
+      directoriesOnly = true;
+    } else if (IsOption(word)) {
+      const OptionWord option = SplitOption(word);
+      if (option.Name == "--script") {
+        const bool missing = option.Value ? option.Value->empty() : i + 1 >= words.size();
+        if (missing) throw std::invalid_argument("--script needs a file name");
+        // Without an attached value the next word is taken as the file name whatever it looks
+        // like, even --, and the step keeps the loop from reading it again.
+        options.ScriptPath = option.Value ? *option.Value : words[++i];
+      } else if (bool* flag = SwitchOfOption(options, option.Name)) {
+        if (option.Value) throw std::invalid_argument(option.Name + " takes no value");
+        *flag = true;
+      } else {
+        throw std::invalid_argument("unknown option " + word);
+      }
     } else if (auto mode = ModeOfWord(word)) {
       options.Mode = *mode;
     } else {
@@ -70,13 +101,16 @@
 
 std::string UsageText() {
   return "usage: velk [EGA|CGA|VGA|HERC] [DIRECTORY] [--headless] [--script FILE] [--title]\n"
+         "       velk [EGA|CGA|VGA|HERC] [--headless] [--script FILE] [--title] -- DIRECTORY\n"
          "  EGA, CGA, VGA, HERC  screen mode (640x350, 640x200, 640x480, 720x348);\n"
          "                       the last one given wins, VGA by default\n"
          "  DIRECTORY            work in this directory (C: is /, H: the home directory)\n"
          "  --headless           no window; needs --script to be useful\n"
-         "  --script FILE        read keys, clicks and snapshots from FILE\n"
+         "  --script FILE        read keys, clicks and snapshots from FILE;\n"
+         "                       --script=FILE does the same\n"
          "  --title              show the title screen of a first start in a script run too\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "  --                   take every word after it as a directory, even VGA or --title\n";
 }
 
 std::string DirectoryOfWord(const std::string& word, const std::string& home) {
